The start page's pictures are meant to be carried uncompressed so that start-up does not wait on them. Today that depends on page order: if another page comes first and shows the same drawing at the same size, the start page gets the compressed copy. A compressed picture can also come out exactly as long as its raw pixels, and the program would then take it for an uncompressed one. Please make each start page picture uncompressed whatever the page order, and compress the others only where that saves bytes. Picture numbering should stay as it is.

The loop over `r.names()` does two jobs at once. It finds out which drawings are needed at which sizes, and in the same step it draws each one, chooses its form and writes its file. The choice of form is `name == startPage ? pixels : qCompress(pixels, 9)`, where `name` is whichever page the loop happens to be on. That is the page that shows the drawing first, and not necessarily the only one that shows it.

The `seen` set makes this matter. Once a key is in it, every later page with the same drawing and size reaches `continue` and has no further say. If the start page, "Tutyl", is one of those later pages, its picture has already been written compressed, and start-up has to unpack it. That is what the comment beside the choice says should not happen. Whether any page precedes "Tutyl" with a shared picture depends on the registration order, which I still have to check, but this tool should not rely on that order.

Take a drawing "sun" shown at 120 by 80, first on some page A and then on the start page. Under the present lines, page A inserts "sun@120x80" and writes the `qCompress` result, and the start page then skips the key. With the order reversed, the same two pages give the raw pixels, 120 × 80 × 4 = 38400 bytes at four bytes a pixel. With the new lines both orders give the 38400 raw bytes, because the start page marks the existing entry instead of being ignored.

The second weakness is in how the form is recognised later. The table carries no flag for it: the `Prerendered` struct documents its data as compressed unless of the full size, so the length alone tells the program which form it has. `qCompress` puts a four-byte length in front of the zlib data, and zlib adds its own header and checksum. For a very small picture the result can therefore be longer than the pixels, and nothing prevents it from being exactly as long. In that last case the compressed bytes would be taken for pixels and drawn as noise.

A one by one drawing shows the overhead. Its pixels take 4 bytes, and the length prefix from `qCompress` alone takes another 4, so the compressed form is certainly larger. The present lines still write the larger form for any page but the start page. With the new lines such a picture is carried as its 4 raw bytes, which is both shorter and recognised correctly. The test is a strict less-than, so a tie also goes to the raw pixels, and compressed data can never have the full length.

To settle the first problem I separate listing from drawing. The loop over the pages now only records asset, size and whether the start page shows the picture. When a key turns up again it makes no second entry, but if the current page is the start page it sets `onStartPage` on the entry already there. For that I need to get from a key to its entry, so the set becomes a hash from key to index in `entries`. Drawing starts only after every page has been read, when the flag can no longer change.

A shorter way would be to visit the start page first and the others afterwards. That would give the right form too, but it would move the start page's pictures to the front of the list whenever it is not registered first, and so renumber the files, the `zorelynka_picture` symbols and the table rows. I prefer to leave the numbering alone. Rewriting a file once the start page turns up is also possible, but it means drawing the picture twice and correcting a stored length afterwards.

The numbering does stay the same. An entry is still appended when its key first appears with a non-empty size, so its index is the one it gets today. The second loop names each file from that index, which keeps `picture0.bin` together with the first symbol and the first row. Empty sizes are still skipped before anything is recorded. The early return of 1 on a failed open or a short write moves into the drawing loop unchanged. Memory use does not grow noticeably, since only one image is held at a time and the list itself holds just names, sizes and flags.

The choice of form goes into a small function, `carriedBytes`, which takes the image and the flag. It keeps the rule about lengths in one place, next to the comment that explains why the comparison exists. The `bytes` field is still the length of what was written to the file, so the table needs no new column and the program reads it as before.

Some comments have to follow. The head of the file says the pixels are compressed but for the start page's, which is no longer the whole rule. The comment on `main` speaks of two passes, and there are now three: listing, drawing and writing the sources. The note about the count before the append no longer fits either, because the file name now comes from the loop index.

A test should pin down two things on the generated data. For each drawing on the start page, the recorded size should be width times height times four, even when an earlier page shows the same drawing at the same size. For every other drawing, the recorded size should never exceed that product, and a row that equals it should hold the plain pixels that `renderSvg` gives. A tiny drawing on an ordinary page is the useful case for the second check, since larger ones will nearly always compress well below the limit.

@@ -1,10 +1,10 @@
 // Draws, at build time, every drawing at each size a page of the textbook shows it, and writes
 // the pixels as data the program carries: a table in C++ and the pixels in assembly, compressed
-// but for the start page's.
+// but for the start page's and those that compression would not make smaller.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTextStream>
 #include <cstdio>
 
@@ -14,8 +14,25 @@
 #include "page/pictures.h"
 #include "page/units.h"
 
-// Works in two passes: the first draws the pictures into files and lists them in entries, the
-// second writes the assembly and the C++ table from that list. Returns 2 without an output
+namespace {
+
+// The bytes a picture is carried as. The program tells the two forms apart by length alone: as
+// many bytes as the pixels take are the pixels themselves, any other number is compressed. So
+// the compressed form is used only when it is shorter, never when it is just as long.
+QByteArray carriedBytes(const QImage& img, bool unpacked)
+{
+    // Copies the image's whole buffer, any padding at the row ends included.
+    const QByteArray pixels(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+    if (unpacked)
+        return pixels;
+    const QByteArray packed = qCompress(pixels, 9);
+    return packed.size() < pixels.size() ? packed : pixels;
+}
+
+} // namespace
+
+// Works in three passes: the first lists the pictures of all pages in entries, the second draws
+// them into files, the third writes the assembly and the C++ table. Returns 2 without an output
 // directory, 1 when a file cannot be opened or a picture not fully written, and 0 otherwise.
 int main(int argc, char** argv)
 {
@@ -32,9 +49,10 @@
 
     const QString startPage = QStringLiteral("Tutyl");
     // Keys join asset and size, so a drawing "sun" shown at 120 by 80 on two pages is drawn once
-    // as "sun@120x80", while another size of it gets an entry of its own.
-    QSet<QString> seen;
-    struct Entry { QString asset; QSize size; QString file; int bytes; };
+    // as "sun@120x80", while another size of it gets an entry of its own. Each key leads to the
+    // index of its entry.
+    QHash<QString, int> places;
+    struct Entry { QString asset; QSize size; bool onStartPage; QString file; int bytes; };
     QList<Entry> entries;
     for (const QString& name : r.names()) {
         const page::PageDesc d = r.describe(name);
@@ -44,24 +62,37 @@
             const QSize box = page::Image::innerSize(QSize(page::px(c.width), page::px(c.height)), c.border);
             const QSize size = page::Pictures::drawSize(c.picture, box, c.stretch);
             const QString key = c.picture + u'@' + QString::number(size.width()) + u'x' + QString::number(size.height());
-            if (size.isEmpty() || seen.contains(key))
+            if (size.isEmpty())
                 continue;
-            seen.insert(key);
-            const QImage img = page::Pictures::renderSvg(c.picture, size);
-            // Copies the image's whole buffer, any padding at the row ends included.
-            const QByteArray pixels(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-            // The start page's pictures are carried unpacked, so that start-up does not wait on them.
-            const QByteArray packed = name == startPage ? pixels : qCompress(pixels, 9);
-            // The count before the append is the index this entry is about to get, so
-            // picture0.bin, zorelynka_picture0 and the first table row all belong together.
-            const QString file = QStringLiteral("picture%1.bin").arg(entries.size());
-            QFile f(out.filePath(file));
-            if (!f.open(QIODevice::WriteOnly) || f.write(packed) != packed.size())
-                return 1;
-            // The length kept is that of the bytes in the file, after any compression; the size in
-            // pixels stands beside it.
-            entries.append({c.picture, size, file, int(packed.size())});
+            const bool onStartPage = name == startPage;
+            const auto place = places.constFind(key);
+            if (place != places.constEnd()) {
+                // An earlier control shows it at this size: one entry serves both, but the start
+                // page still has its say in how the picture is carried.
+                if (onStartPage)
+                    entries[*place].onStartPage = true;
+                continue;
+            }
+            places.insert(key, int(entries.size()));
+            entries.append({c.picture, size, onStartPage, QString(), 0});
         }
+    }
+
+    // Drawing waits until every page has been read, as only then is it known which pictures the
+    // start page shows.
+    for (int i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        // The start page's pictures are carried unpacked, so that start-up does not wait on them.
+        const QByteArray data = carriedBytes(page::Pictures::renderSvg(e.asset, e.size), e.onStartPage);
+        // Named by the entry's index, so picture0.bin, zorelynka_picture0 and the first table row
+        // all belong together.
+        e.file = QStringLiteral("picture%1.bin").arg(i);
+        QFile f(out.filePath(e.file));
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+            return 1;
+        // The length kept is that of the bytes in the file, after any compression; the size in
+        // pixels stands beside it.
+        e.bytes = int(data.size());
     }
 
     QFile s(out.filePath(QStringLiteral("prerendered.S")));
